When a channel fails repeatedly with the same code while the GUI thread is busy, HidDevice queues every failure, and the error handler is later called once for each copy. Repeats that directly follow an identical read error still waiting in the queue should count as that one error. Errors separated by a report or by a different code should still arrive separately and in order.

enqueue takes the mutex, returns if the device is not accepting, and otherwise appends the item and calls scheduleLocked. It never looks at what is already waiting. A read error is an item with an empty report, so a channel that fails with the same code again and again adds one item per failure for as long as the GUI thread does not take them. That is most awkward when a handler is slow or shows a message box, because the repeats pile up behind it and are then handed over one after another, although the later copies say nothing new.

The right place to fold them is enqueue, because the mutex is already held there. The comparison with the queue and the decision not to append therefore happen as one step. Filtering in the error handler would be too late, since each copy would already have taken a place in the queue and a posted call. It would also need state to tell whether a report came in between, which the queue order already shows. Searching the whole queue for an equal code would be wrong for the same reason: a report between two failures means that the channel worked again, so the second failure is news. I therefore compare only with pending_.back(), and only when both items are read errors with the same code.

Take three failures with code 5 that arrive before any is handled. At present pending_ holds three items and the error handler is due three calls; with the check it holds one item and one call is due. For code 5, then a report, then code 5, the queue holds three items both now and afterwards. The same is true of codes 5, 19, 5, because the newest item differs each time. Input reports never enter the comparison, so two identical reports are both still queued.

The early return skips scheduleLocked, which is safe only if a non-empty queue already has its delivery arranged. As far as I can tell it does: either a call is posted, or the delivery in progress posts one when it ends. An item leaves the queue before its handler runs, so an equal error that arrives during the handling is queued once and delivered afterwards instead of being lost. The surviving item keeps the stamp of the first failure. That does no harm, because ReportWriteCount is documented as valid only inside a data handler.

Callers can notice two things: fewer calls to the error handler, and a lower backlog() while errors repeat. The virtual bus backend compares backlog() with kMaxBacklog, so folded errors no longer use up that allowance. A test should pin down one handler call for three equal errors queued together, three deliveries in order for error, report, error, and two calls for two different codes. It should also raise the same code from inside the error handler and expect one further call.

@@ -4,7 +4,8 @@
  * item. checkOut opens the channel and starts accepting items. checkIn stops accepting, drops the
  * queue, wakes any waiter and closes the channel; detach also drops the handlers. waitForRoom
  * bounds the queue at kMaxBacklog, and each item carries the count of writes begun when it was
- * queued.
+ * queued. A read error with the same code as a read error at the back of the queue is not queued
+ * again, so a channel that keeps failing costs the error handler one call, not one per failure.
  */
 #include "HidDevice.h"
 
@@ -111,6 +112,20 @@
     std::lock_guard lock(mutex_);
     if (!accepting_)
         return;
+    // A channel that keeps failing can report the same error many times before the GUI thread
+    // takes the first one, for instance while a handler shows a message box. The copies tell the
+    // error handler nothing new, so they count as the error that is already waiting.
+    // Only the newest item is compared: after a report or another code, the same error is news
+    // again. An item leaves the queue before its handler runs, so an error that arrives during
+    // the handling is still delivered afterwards.
+    const auto isReadError = [](const Pending& queued) { return queued.report.isEmpty(); };
+    if (isReadError(item) && !pending_.empty()) {
+        const Pending& newest = pending_.back();
+        // Nothing to schedule here: while items wait, a delivery is posted already, or the one in
+        // progress posts the next.
+        if (isReadError(newest) && newest.error == item.error)
+            return;
+    }
     pending_.push_back(std::move(item));
     scheduleLocked();
 }
